Most entries in the notification settings field tables repeat what the record classes already declare. The member's name is written again as text, and its type id and vector flag are chosen by hand. An entry that names the wrong record or omits the vector flag still compiles, and the framework then gets a false description of the record.

Each of these facts should be stated once, in the record declaration, with the tables following from it. The six-word binary member `words` may stay spelled out. Registered names, type ids, flags, offsets, sizes and order must stay exactly as they are.

Each table in this code is an array of `cSerFieldDesc`, and nearly all entries go through `SER_FIELD` with five arguments: the record, the member, a type id, flags and a name. The offset and size are already computed from the record and the member. The last three arguments are typed by hand, although for almost all of these members they say nothing that the member's declaration does not say already.

The repetition has a regular shape. A `uint32_t` member such as `flag1` gets `kSerTypeDword` and flags 0. A single embedded record such as `delivery` gets that record's `eSerId` and flags 0. A `cVector` of records such as `events` gets the element record's `eSerId` and `kSerFlagVector`. In all three cases the text name is the member's identifier in quotes. So one declared type fixes the type id and the flags, and the identifier fixes the name.

The cost is more than extra typing, because nothing compares the hand-written arguments with the member. Suppose someone writes the `severities` entry with flags 0 instead of `kSerFlagVector`. It compiles, and the entry then claims that a single `cBLNotifySettingsPerSeverity_TRV` is embedded where the record really holds a vector object. Naming `cBLNotifySettingsPerId_TRV::eSerId` in that entry compiles just as quietly. Either mistake probably shows up only when the framework walks the record, far from the table that caused it.

I want the compiler to read the kind from the declaration. A small template, `tMemberKind`, maps a member's type to a type id and flags. Its primary form takes `Member::eSerId` with flags 0, one specialisation covers `uint32_t`, and another covers `cVector<Record>` with `kSerFlagVector`. The two constants live in a shared base, `tEntryKind`, so each of the three cases is a single declaration. A local macro, `NOTIFY_FIELD`, passes those constants and the stringised member name on to `SER_FIELD`.

A plainer alternative is three macros, one each for dwords, embedded records and vectors. That would shorten the lines and remove the repeated name, but the author would still pick the kind by hand, and picking the wrong one would still compile. It leaves the more harmful half of the duplication in place. A function template cannot do the whole job either, because `offsetof` and the quoted name both need the member as a token, so a thin macro over `SER_FIELD` is the smallest wrapper that works. I also keep it local to these tables, because the shared field macros serve other record types with flags and type ids that this mapping does not cover.

Two concrete entries show that the result is the same. For `events`, the present line passes `cBLNotifySettingsPerId_TRV::eSerId`, `kSerFlagVector` and "events". With `NOTIFY_FIELD`, the member's type is `cVector<cBLNotifySettingsPerId_TRV>`, the vector specialisation matches, and the same id, flag and name reach `SER_FIELD`. For `field4`, the present line passes `kSerTypeDword`, 0 and "field4". The declared type is `uint32_t`, so the same three values come out. Offset and size are still computed by `SER_FIELD` from the same record and member, so they cannot move.

The one member that does not fit is `words` in `cBLNotifySettings_TRH`. It is an array of six `uint32_t`, and its entry has type `kSerTypeBinary`. Treating it as binary is a decision about how the array is presented, not something its type says, so a rule that turned arrays into binary entries would hide that decision for the sake of one line. I leave the entry written out with `SER_FIELD` and put a short comment above it explaining why it differs.

Unsupported members should fail loudly, and they do. An array, a pointer or a record string has no `eSerId`, so the primary template does not compile for it. A `cVector<uint32_t>` matches the vector specialisation, but `uint32_t` has no `eSerId` either, so that fails as well. Whoever adds such a member has to write `SER_FIELD` with a deliberate type and flags, which is the right place for that choice. The comment above the template says so.

`children` needs a moment of care, because it is a vector of the very record that contains it. By the time the table is built the class is complete, and its `eSerId` is a constant of the class, so the vector specialisation resolves to the record's own id, just as the hand-written entry does. The mapping consists of compile-time constants, so it adds no work at run time and gives the registration nothing new to wait for.

One comment needs to change with the code. The note on `kPerIdFields` explains the single embedded set by saying that `delivery` has no vector or pointer flag, but the flags no longer appear in that list. The reason now lies in the member being declared as one record and not a vector, so the comment should say that. The descriptions of how the lists multiply and of presets not nesting stay true, because the entries themselves are the same.

A test should pin the finished tables, not the helper. Looking up each registered descriptor and comparing every entry's type, flags, offset, size and name with literal expectations, up to the end marker, would show that nothing has moved. The most useful cases are one of each kind: `flag1` as a dword, `delivery` as an embedded record, `presets` as a vector, `children` as the self-referring vector and `words` as the binary exception. Such a test should hold equally for the present tables, and that equality is what this refactoring has to preserve.

@@ -14,57 +14,74 @@
 namespace velda::testbed {
 namespace {
 
+// The type id and flags of a member's field entry, read from the member's declared type: a dword,
+// one embedded record, or a vector of records. A member of any other type does not compile here
+// and needs SER_FIELD with its type id and flags written out.
+template <uint32_t type, uint32_t flags>
+struct tEntryKind {
+  static constexpr uint32_t kType = type;
+  static constexpr uint32_t kFlags = flags;
+};
+template <class Member>
+struct tMemberKind : tEntryKind<Member::eSerId, 0> {};
+template <>
+struct tMemberKind<uint32_t> : tEntryKind<kSerTypeDword, 0> {};
+template <class Record>
+struct tMemberKind<cVector<Record>> : tEntryKind<Record::eSerId, kSerFlagVector> {};
+
+// Field entry of a member that goes by its own name and by the kind its declaration gives it.
+#define NOTIFY_FIELD(Rec, member)                                   \
+  SER_FIELD(Rec, member, tMemberKind<decltype(Rec::member)>::kType, \
+            tMemberKind<decltype(Rec::member)>::kFlags, #member)
+
 // Shared by two levels: a single event and the whole settings record both embed this set as
 // "delivery", so a change here alters both.
 const cSerFieldDesc kSetFields[] = {
-    SER_FIELD(cBLNotifySettingsSet_TRV, flag1, kSerTypeDword, 0, "flag1"),
-    SER_FIELD(cBLNotifySettingsSet_TRV, flag2, kSerTypeDword, 0, "flag2"),
-    SER_FIELD(cBLNotifySettingsSet_TRV, flag3, kSerTypeDword, 0, "flag3"),
-    SER_FIELD(cBLNotifySettingsSet_TRV, flag4, kSerTypeDword, 0, "flag4"),
-    SER_FIELD(cBLNotifySettingsSet_TRV, flag5, kSerTypeDword, 0, "flag5"),
+    NOTIFY_FIELD(cBLNotifySettingsSet_TRV, flag1),
+    NOTIFY_FIELD(cBLNotifySettingsSet_TRV, flag2),
+    NOTIFY_FIELD(cBLNotifySettingsSet_TRV, flag3),
+    NOTIFY_FIELD(cBLNotifySettingsSet_TRV, flag4),
+    NOTIFY_FIELD(cBLNotifySettingsSet_TRV, flag5),
     SER_END(),
 };
 
 // componentId and severity travel in the event entry too, although the enclosing lists also state
-// them. delivery has no vector or pointer flag, so exactly one set is embedded in each event.
+// them. delivery is declared as one record, not a vector, so each event embeds exactly one set.
 const cSerFieldDesc kPerIdFields[] = {
-    SER_FIELD(cBLNotifySettingsPerId_TRV, componentId, kSerTypeDword, 0, "componentId"),
-    SER_FIELD(cBLNotifySettingsPerId_TRV, severity, kSerTypeDword, 0, "severity"),
-    SER_FIELD(cBLNotifySettingsPerId_TRV, eventId, kSerTypeDword, 0, "eventId"),
-    SER_FIELD(cBLNotifySettingsPerId_TRV, delivery, cBLNotifySettingsSet_TRV::eSerId, 0, "delivery"),
+    NOTIFY_FIELD(cBLNotifySettingsPerId_TRV, componentId),
+    NOTIFY_FIELD(cBLNotifySettingsPerId_TRV, severity),
+    NOTIFY_FIELD(cBLNotifySettingsPerId_TRV, eventId),
+    NOTIFY_FIELD(cBLNotifySettingsPerId_TRV, delivery),
     SER_END(),
 };
 
 const cSerFieldDesc kPerSeverityFields[] = {
-    SER_FIELD(cBLNotifySettingsPerSeverity_TRV, severity, kSerTypeDword, 0, "severity"),
-    SER_FIELD(cBLNotifySettingsPerSeverity_TRV, events, cBLNotifySettingsPerId_TRV::eSerId, kSerFlagVector, "events"),
+    NOTIFY_FIELD(cBLNotifySettingsPerSeverity_TRV, severity),
+    NOTIFY_FIELD(cBLNotifySettingsPerSeverity_TRV, events),
     SER_END(),
 };
 
 // The lists multiply downwards: a component with two severities of three events each carries six
 // event entries, and so six delivery sets.
 const cSerFieldDesc kPerComponentFields[] = {
-    SER_FIELD(cBLNotifySettingsPerComponent_TRV, componentId, kSerTypeDword, 0, "componentId"),
-    SER_FIELD(cBLNotifySettingsPerComponent_TRV, severities, cBLNotifySettingsPerSeverity_TRV::eSerId, kSerFlagVector,
-              "severities"),
+    NOTIFY_FIELD(cBLNotifySettingsPerComponent_TRV, componentId),
+    NOTIFY_FIELD(cBLNotifySettingsPerComponent_TRV, severities),
     SER_END(),
 };
 
 // A preset has the component branch but no delivery set and no presets of its own, so presets do
 // not nest.
 const cSerFieldDesc kPresetFields[] = {
-    SER_FIELD(cBLNotifySettings_TRV_Preset, components, cBLNotifySettingsPerComponent_TRV::eSerId, kSerFlagVector,
-              "components"),
-    SER_FIELD(cBLNotifySettings_TRV_Preset, field2, kSerTypeDword, 0, "field2"),
+    NOTIFY_FIELD(cBLNotifySettings_TRV_Preset, components),
+    NOTIFY_FIELD(cBLNotifySettings_TRV_Preset, field2),
     SER_END(),
 };
 
 const cSerFieldDesc kTrvFields[] = {
-    SER_FIELD(cBLNotifySettings_TRV, components, cBLNotifySettingsPerComponent_TRV::eSerId, kSerFlagVector,
-              "components"),
-    SER_FIELD(cBLNotifySettings_TRV, delivery, cBLNotifySettingsSet_TRV::eSerId, 0, "delivery"),
-    SER_FIELD(cBLNotifySettings_TRV, presets, cBLNotifySettings_TRV_Preset::eSerId, kSerFlagVector, "presets"),
-    SER_FIELD(cBLNotifySettings_TRV, field4, kSerTypeDword, 0, "field4"),
+    NOTIFY_FIELD(cBLNotifySettings_TRV, components),
+    NOTIFY_FIELD(cBLNotifySettings_TRV, delivery),
+    NOTIFY_FIELD(cBLNotifySettings_TRV, presets),
+    NOTIFY_FIELD(cBLNotifySettings_TRV, field4),
     SER_END(),
 };
 
@@ -72,8 +89,9 @@
 // children list ends its branch. The id is a constant of the class, so the list can use it before
 // the descriptor below is defined.
 const cSerFieldDesc kTrhFields[] = {
+    // One binary entry for the whole array: the declared type does not say so, hence written out.
     SER_FIELD(cBLNotifySettings_TRH, words, kSerTypeBinary, 0, "words"),
-    SER_FIELD(cBLNotifySettings_TRH, children, cBLNotifySettings_TRH::eSerId, kSerFlagVector, "children"),
+    NOTIFY_FIELD(cBLNotifySettings_TRH, children),
     SER_END(),
 };
 
